Configure restarts a channel's band-pass or notch filter whenever the uploaded coefficient list differs as raw numbers, even if it still describes the same filter. Trailing zeros written out or left off, different values in the unused coefficients after the third section, or a skipped or unit section in another position each clear the running state, so the recording shows a filter transient for no reason. A new configuration should restart a filter only when the sections that act on the signal differ in value, number or order. Filters that really change must still start from cleared state.

Configure decides per channel whether to call Load by comparing the new coefficient vector with the stored one, using the vector's own inequality operator. That operator looks at the length and at each element. Load assigns a fresh Stage to each section it keeps, and a fresh Stage has z1 and z2 at 0. So any difference between the two vectors, meaningful or not, costs the channel its filter state.

Load itself is more tolerant than that comparison. It copies the span into a zeroed full set, so missing coefficients count as 0 and surplus ones are ignored. It drops sections of five zeros, drops unit sections, and moves the rest to the front. Several different vectors therefore load exactly the same stages. The comparison in Configure knows nothing of this, and that mismatch is the cause of the problem.

The header's contract is that a channel's filter state carries on unless its coefficients changed, and that coefficients an upload does not carry count as 0. Under those two rules, a list of five coefficients and the same list padded with zeros to eighteen are the same coefficients. The present code breaks the promise for that pair. The visible effect is a step in the recorded signal, which is worst for a high-pass with a low cut-off, because it settles slowly.

A small example shows it. Suppose a recorded channel has the band-pass {0.5, 0.5, 0, 0, 0}, no notch, and default scaling. A first input of 1 gives 0.5 and leaves z1 at 0.5. Now Configure receives the same five values followed by thirteen zeros. The vectors differ in length, Load runs, and z1 becomes 0. The next input of 1 then gives 0.5 again.

With the comparison I intend, both lists reduce to one working section with b0 and b1 at 0.5. They are equal, so Load is not called and z1 stays 0.5. The next input of 1 gives 0.5 plus 0.5, which is 1. That is also what the channel gives when Configure is not called between the two scans, and it is the behaviour I want.

The second example concerns position. The ten values 1, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0 put a unit section before the same filter. Load already drops the unit section and places the other one in stage 0, just as it does for the five-value list. Today, switching between the two lists clears the state. Afterwards both have a count of 1 and equal sections, so the state stays where it is and still belongs to the right stage.

The safest way to keep the comparison and the loading in agreement is to let both use one reduction. I therefore move the part of Load that pads the set and filters its sections into a helper, WorkingSectionsOf, which returns the kept sections and their count. Load then only turns these into stages with cleared state. SameFilter reduces both lists and compares the counts and the sections. If the rule for dropping sections ever changes, both users follow it.

I considered making Load itself return early when the sections match the loaded stages. That would change what a direct call means: today, Load always leaves the active stages with cleared state. Callers use BiquadCascade on its own and may well rely on a second Load starting over. The decision to carry state across a configuration belongs to Configure, so Load stays unconditional.

Another way would be to normalise the vectors when they are stored, for example by cutting trailing zeros. That would handle the padding case but not unit sections, skipped sections in the middle, or values in the three coefficients after the third section. It would also make settings_ hold something other than what the caller passed. Comparing the meaning and storing the settings as given avoids both drawbacks.

Order has to count. Two different sections in swapped order have the same overall response in exact arithmetic, but the delay values of each stage depend on what the preceding stage delivers. Carrying the state over by position would mix up the two stages. SameFilter compares the sections in cascade order, so a swap remains a change and the filter restarts, as it does today. The same holds for a different number of working sections.

Equality stays exact, without a tolerance. A coefficient that moves by a tiny amount is a new filter by today's rule, and I see no reason to loosen that. A NaN inside one of the three sections compares unequal to itself, so such a filter reloads on each Configure, just as the vector comparison makes it do now. A negative zero equals a positive zero under both comparisons. An empty list and the unit set both reduce to a count of 0 and are equal, with no state involved.

The place in Configure is unaffected. SaveBank has already run when the loop starts, so it can be expected to have put the running state back in the cascades, and a cascade that is not loaded keeps it. The assignment of settings_ follows the loop, so each comparison still uses the previous settings. Reducing two short lists for every filter costs little, and it happens only on configuration, never per scan.

The helper needs to recognise a unit section, and Load spells that test out field by field today. With SameSection available, the test becomes a comparison against a named constant, kUnitSection. LoadBank writes the same five numbers to build its filler stage, so I use the constant there too. That keeps the section that is dropped on loading and the section that fills up shorter lanes one and the same, and the values in the bank do not change.

A test should process one scan, reconfigure with an equivalent list, and expect the second output to be 1 in the example above. Useful variants are zero padding, a leading unit section, a section of zeros between two working ones, and a non-zero value in the last three coefficients. The opposite case matters as much: changing b1 from 0.5 to 0.25 must give 0.5 on the next scan, because the state is cleared. Running these for both the band-pass and the notch covers both comparisons.

@@ -4,7 +4,9 @@
  * filters into a bank ordered by section and then lane, so that one section runs over all lanes in
  * a single inner loop. While blocks are processed the filter state lives in that bank; SaveBank
  * returns it to the cascades before a new configuration moves the lanes, and LoadBank fetches it
- * again. ProcessBlock and Process share this state, so scans must come in time order.
+ * again. ProcessBlock and Process share this state, so scans must come in time order. A new
+ * configuration restarts a filter only if the sections that act on the signal differ; another way
+ * of writing the same filter, such as zeros added at the end, leaves its state alone.
  */
 #include "virtual_amplifier/signal_chain.h"
 
@@ -12,23 +14,51 @@
 
 namespace tervola::virtual_amplifier {
 
-void BiquadCascade::Load(std::span<const double> coefficients) {
-  namespace convention = protocol::convention;
+namespace {
+
+namespace convention = protocol::convention;
+
+// The section that passes its input through unchanged.
+constexpr convention::Section kUnitSection{1, 0, 0, 0, 0};
+
+bool SameSection(const convention::Section& a, const convention::Section& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 &&
+         a.a2 == b.a2;
+}
+
+// The sections of one coefficient set that act on the signal, in cascade order. Entries from
+// `count` on are not used.
+struct WorkingSections {
+  std::array<convention::Section, convention::kSectionCount> section;
+  unsigned count = 0;
+};
+
+WorkingSections WorkingSectionsOf(std::span<const double> coefficients) {
   // Coefficients beyond a short span stay zero, and those beyond a full set are ignored.
   convention::Coefficients set{};
   std::copy_n(coefficients.begin(), std::min(coefficients.size(), set.size()),
               set.begin());
-  active_ = 0;
+  WorkingSections working;
   for (size_t s = 0; s < convention::kSectionCount; ++s) {
     const convention::Section section = convention::SectionAt(set, s);
     // A unit section changes nothing either; leaving it out saves work.
-    const bool unit = section.b0 == 1 && section.b1 == 0 && section.b2 == 0 &&
-                      section.a1 == 0 && section.a2 == 0;
-    if (section.IsSkipped() || unit) continue;
-    // Kept sections move up to the front: if only sections 0 and 2 count, they become stages 0 and
-    // 1. Entries from `active_` on are leftovers that Process does not read.
-    stages_[active_++] = Stage{section};
-  }
+    if (section.IsSkipped() || SameSection(section, kUnitSection)) continue;
+    // Kept sections move up to the front: if only sections 0 and 2 count, they become entries 0
+    // and 1.
+    working.section[working.count++] = section;
+  }
+  return working;
+}
+
+}  // namespace
+
+void BiquadCascade::Load(std::span<const double> coefficients) {
+  const WorkingSections working = WorkingSectionsOf(coefficients);
+  active_ = working.count;
+  // Each loaded stage starts with cleared state, even if its section is the one it had before.
+  // Entries from `active_` on are leftovers that Process does not read.
+  for (unsigned s = 0; s < active_; ++s)
+    stages_[s] = Stage{working.section[s]};
 }
 
 void BiquadCascade::Reset() {
@@ -50,16 +80,32 @@
   return x;
 }
 
+namespace {
+
+// Whether two coefficient sets load the same stages, so that the state of one fits the other. The
+// order counts: each stage's state depends on what the stages before it deliver.
+bool SameFilter(std::span<const double> a, std::span<const double> b) {
+  const WorkingSections left = WorkingSectionsOf(a);
+  const WorkingSections right = WorkingSectionsOf(b);
+  if (left.count != right.count) return false;
+  for (unsigned s = 0; s < left.count; ++s)
+    if (!SameSection(left.section[s], right.section[s])) return false;
+  return true;
+}
+
+}  // namespace
+
 void SignalChain::Configure(const ChainSettings& settings) {
   // Must come first: it reads the bank through the old lanes and the old stage counts, both of
   // which change below.
   SaveBank();
   for (unsigned i = 0; i < kAmplifierChannels; ++i) {
-    // Only changed coefficients are loaded, so a filter that stays the same keeps its running
-    // state across the call.
-    if (settings.bandpass[i] != settings_.bandpass[i])
+    // Only changed filters are loaded, so a filter that stays the same keeps its running state
+    // across the call. The working sections decide, not the raw lists: {0.5, 0.5} and the same
+    // two values followed by zeros are one filter.
+    if (!SameFilter(settings.bandpass[i], settings_.bandpass[i]))
       bandpass_[i].Load(settings.bandpass[i]);
-    if (settings.notch[i] != settings_.notch[i])
+    if (!SameFilter(settings.notch[i], settings_.notch[i]))
       notch_[i].Load(settings.notch[i]);
   }
   settings_ = settings;
@@ -122,7 +168,7 @@
                                              : nullptr;
       // Lanes with shorter chains are filled up with sections that pass their input through, so
       // the inner loop needs no branch per lane.
-      const BiquadCascade::Stage unit{{1, 0, 0, 0, 0}};
+      const BiquadCascade::Stage unit{kUnitSection};
       const BiquadCascade::Stage& q = stage ? *stage : unit;
       bank_.b0[s][j] = q.section.b0;
       bank_.b1[s][j] = q.section.b1;
